Curved paths are barely checked in the polygon tests. The spline case compares only the first and the last flattened point, and the path used to show that a conversion repeats has straight edges only. An error in the middle of a curve, or in an operation on a curved outline, could go unnoticed.

Please check every flattened point of that spline. Measure the area when a curve is filled, intersected with a box, united with it and stroked, and include a curve in the repeatability test. The existing checks should stay as strict as they are.

The existing spline case in the GfxlineToVpath tests compares `v[1]` with the formula at t = 1/n and compares `v[n]` with the end point. With the path from (0, 0) over (10, -5) to (10, 0), n is 10, so the eight points in between are not compared with anything. The path in RepeatsExactly is a five-point ring plus a rectangle, so it has no curve at all. Curves come from real drawings, and their flattening decides the shape of everything computed afterwards, so this gap deserves to be closed.

The first need is an independent expectation. I want the test to know which chords a spline turns into, so that areas and lengths can be computed from them without the engine. A small function `flattened` takes the start, the control point and the end, and returns all the corners with both ends included. It uses the step count that the spline case already states: 2.4 times the square root of the summed absolute second differences, truncated to an integer.

I considered comparing with the area under the true curve instead, because that needs no flattening in the test. It would force a tolerance wide enough to swallow the loss from the chords, and a wrong step count could then hide inside that tolerance. Comparing with the chords keeps the margin close to the random displacement, which is at most 0.001 in each coordinate.

For the spline case I keep the exact comparisons and follow them with a loop over points 1 to n. For the middle point, `v[5]`, the present lines accept any coordinates. The loop requires (7.5, -2.5), since t = 0.5 gives 0.25 * 10 + 0.5 * 10 for x and 0.5 * -5 for y. The loop allows 1e-9, because the test may group the arithmetic differently from the engine, and the last bits are not what this check is about.

The other checks share one curve, from (0, 0) over (10, 20) to (20, 0). Its second difference is 0 in x and 40 in y, so the step count is the integer part of about 15.2, which is 15. That value is well away from a whole number, so rounding cannot change it. The curve is an arch of height 10 over a base of 20, simple enough to work out by hand.

The area under the true arch is 400/3, about 133.33. Fifteen equal steps lose one part in 225 of it, which leaves about 132.74. I check `flattened` against this closed form before using it, so an error in the helper is not mistaken for an error in the engine. The filled polygon must then match within 0.1. The outline is about 50 long, and moving it by at most 0.0015 changes the area by less than 0.08. The loss of about 0.59 from the chords is much larger than the tolerance, so a fill along the true curve would fail.

For the closed arch I end the path with a `line` back to (0, 0) rather than with a second spline. The start and end then coincide exactly, whatever the last bit of the spline's end point is. The header says that coinciding points move together, so the ring stays closed after the displacement.

For the intersection I use the box from (5, 5) to (30, 15). Its left side and its bottom side both cut through the arch, so the result has two straight edges and a run of chords. `oracle::clip_convex` gives the expected area from the same chords, about 44. `rect` lists its corners in the orientation that this clipper requires. The union needs no clipper of its own: the area of the arch plus the 250 of the box, minus the common part, is the answer. Its outline is longer, so I allow 0.2 there.

For the stroke there is a neat exact value. With miter joins, the piece added on the outside of a bend is as large as the overlap on the inside, so a butt-capped stroke covers the width times the length of the chords. This holds as long as the bends are gentle compared with the width. The tightest radius of this arch is 5 and half the width is 1, so the inner side does not fold over. Square caps add two rectangles of 1 by 2, which makes 4 more.

The existing stroke cases share a tolerance of 0.05, which suits their short outlines. The outline of the stroked arch is about 67 long with square caps, so the displacement could in the worst case change its area by about 0.095. I therefore give the curve its own test with a tolerance of 0.1 instead of widening the shared one. That way no existing case becomes weaker.

In RepeatsExactly I append a closed arch between y = 30 and y = 40 to the path. The existing rings end at y = 25, so the arch does not touch them and introduces no new crossings. The comparison itself stays an exact one between two runs after `svp_random_reset`, and it now covers points that come from flattening as well.

All of this calls only functions that the test already uses or that its headers declare. The engine does not change, so these checks describe its present behaviour. The conversions still have to be confirmed by running the tests, mainly the union and the stroke, where my expectation rests on geometry rather than on an existing comparison with a curve.

@@ -81,6 +81,19 @@
 
 Ring rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
+// The corners that a spline from a over the control point c to b is flattened to, a and b
+// included. Taken as a ring, they are closed by the straight line from b back to a. The spline
+// must bend enough for at least one step.
+Ring flattened(Pt a, Pt c, Pt b) {
+  int n = (int)(std::sqrt(std::fabs(a.x - 2 * c.x + b.x) + std::fabs(a.y - 2 * c.y + b.y)) * 2.4);
+  Ring out;
+  for (int i = 0; i <= n; i++) {
+    double t = (double)i / n, s = 1 - t;
+    out.push_back({t * t * b.x + 2 * t * s * c.x + s * s * a.x, t * t * b.y + 2 * t * s * c.y + s * s * a.y});
+  }
+  return out;
+}
+
 // Takes ownership of v and frees it after copying. vpath_len leaves out the VPATH_END entry, so
 // the + 1 keeps it, and the sizes expected below count it too.
 std::vector<vpath> entries(vpath* v) {
@@ -117,6 +130,14 @@
     EXPECT_EQ(v[1].y, t * t * 0 + 2 * t * (1 - t) * -5 + (1 - t) * (1 - t) * 0);
     EXPECT_EQ(v[n].x, 10);
     EXPECT_EQ(v[n].y, 0);
+    // The points between them lie on the curve too, at equal steps of t.
+    Ring flat = flattened({0, 0}, {10, -5}, {10, 0});
+    ASSERT_EQ((int)flat.size(), n + 1);
+    for (int i = 1; i <= n; i++) {
+      EXPECT_EQ(v[i].code, (uint32_t)VPATH_LINETO) << i;
+      EXPECT_NEAR(v[i].x, flat[i].x, 1e-9) << i;
+      EXPECT_NEAR(v[i].y, flat[i].y, 1e-9) << i;
+    }
   }
   {
     // Points closer than 0.0001 to the one before vanish, a move-to too.
@@ -212,6 +233,22 @@
   EXPECT_EQ(e->nsegs, 0);
   EXPECT_EQ(gfxpoly_to_gfxline(e), nullptr);
   gfxpoly_free(e);
+}
+
+TEST(GfxpolyFromFill, CurveFillsTheAreaUnderItsChords) {
+  Line l;
+  l.move(0, 0).spline(10, 20, 20, 0).line(0, 0);
+  double area = oracle::ring_area(flattened({0, 0}, {10, 20}, {20, 0}));
+  // The area under the true curve is 400 / 3. sqrt(40) * 2.4 is about 15.2, and 15 equal steps
+  // lose one part in 15 * 15 of it.
+  EXPECT_NEAR(area, 400.0 / 3 * (1 - 1.0 / 225), 1e-9);
+  gfxpoly* p = gfxpoly_from_fill(l.first);
+  ASSERT_NE(p, nullptr);
+  // The outline is about 50 long, so the displacement changes less than 0.08. The loss to the
+  // chords is about 0.59, so the true curve would not pass.
+  EXPECT_NEAR(oracle::band_area(p), area, 0.1);
+  EXPECT_TRUE(oracle::dirs_alternate(p));
+  gfxpoly_free(p);
 }
 
 TEST(GfxpolyIntersect, RectanglesAndBoxes) {
@@ -253,6 +290,30 @@
   gfxpoly_free(pa);
   gfxpoly_free(pb);
   gfxpoly_free(pf);
+}
+
+// The left and the bottom side of the box both cut through the curve.
+TEST(GfxpolyIntersect, CurveIsCutAndJoinedAlongItsChords) {
+  Line curve, box;
+  curve.move(0, 0).spline(10, 20, 20, 0).line(0, 0);
+  Ring corners = rect(5, 5, 30, 15);
+  box.ring(corners);
+  Ring flat = flattened({0, 0}, {10, 20}, {20, 0});
+  double common = oracle::ring_area(oracle::clip_convex(flat, corners));
+  gfxpoly* pc = gfxpoly_from_fill(curve.first);
+  gfxpoly* pb = gfxpoly_from_fill(box.first);
+  ASSERT_NE(pc, nullptr);
+  ASSERT_NE(pb, nullptr);
+  gfxpoly* both = gfxpoly_intersect(pc, pb);
+  ASSERT_NE(both, nullptr);
+  EXPECT_NEAR(oracle::band_area(both), common, 0.1);
+  gfxpoly* either = gfxpoly_union(pc, pb);
+  // The box has area 250; the longer outline gets a wider tolerance.
+  EXPECT_NEAR(oracle::band_area(either), oracle::ring_area(flat) + 250 - common, 0.2);
+  gfxpoly_free(either);
+  gfxpoly_free(both);
+  gfxpoly_free(pb);
+  gfxpoly_free(pc);
 }
 
 // A convex clip of a simple polygon against Sutherland-Hodgman.
@@ -348,6 +409,22 @@
   }
 }
 
+TEST(GfxpolyFromStroke, CurveCoversItsLengthTimesTheWidth) {
+  Line curve;
+  curve.move(0, 0).spline(10, 20, 20, 0);
+  Ring flat = flattened({0, 0}, {10, 20}, {20, 0});
+  double length = 0;
+  for (size_t i = 1; i < flat.size(); i++) length += std::hypot(flat[i].x - flat[i - 1].x, flat[i].y - flat[i - 1].y);
+  // At each bend the miter adds outside what the two strips share inside, so the chords count in
+  // full. Two square caps of 1 by 2 add 4.
+  for (int cap : {0, 2}) {
+    gfxpoly* p = gfxpoly_from_stroke(curve.first, 2, cap, 0, 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(oracle::band_area(p), 2 * length + (cap == 2 ? 4 : 0), 0.1) << cap;
+    gfxpoly_free(p);
+  }
+}
+
 TEST(GfxpolySimplify, DropsRepeatedYsAndShortSegments) {
   gfxpoly* p = svp_alloc(3);
   p->nsegs = 3;
@@ -418,6 +495,8 @@
 TEST(GfxpolyFromFill, RepeatsExactly) {
   Line l;
   l.ring({{0, 0}, {30, 5}, {10, 20}, {25, 25}, {-5, 15}}).ring(rect(5, 5, 20, 12));
+  // A curved part, clear of the rings above.
+  l.move(0, 30).spline(15, 50, 30, 30).line(0, 30);
   std::vector<std::vector<double>> runs;
   for (int k = 0; k < 2; k++) {
     // Displacements use up draws, so without the reset the second run would start further along
